Writing a share's manifest quietly alters or drops values that do not fit. A player's gain is forced into range, bar counts of clips and sections are changed, a play with a clip number beyond the clip list is left out, a player without settings gets defaults, and a different name, engine or volume in later sections is ignored. When a package sounds wrong, nothing says which of these happened. Please report these cases on standard error, along with sections that have no clip row and plays that use another player's clip. Identify the player, section or clip file. The manifest text must stay exactly the same.

The manifest writer is forgiving by design: whenever the plan holds something that cannot be written as it stands, manifestJson picks a substitute and carries on. That is reasonable for producing a package, but the substitution leaves no trace. Someone who hears a player too quietly, or finds a section silent, has the finished manifest and nothing that tells them whether a value was planned that way or was replaced on the way out.

The gain shows this well. The present code divides p.volume by the trim, turns NaN and negative results into 0, and caps the rest at 4.0. With a volume of 0.85 and a trim of 0.2, the quotient is about 4.25 and the manifest gets 4. The player is then slightly quieter than the plan asks, and the 4 in the manifest looks like any other gain. A trim of 0 with the same volume also ends as 4, although the cause is entirely different.

Under the new lines the same input still writes 4, but standard error receives "share manifest: player 2: volume 0.850000 over trim 0.200000 gives gain 4.250000, written as 4" when the player is number 2. I keep the undamped quotient in its own constant and leave the two clamping steps on gain alone. The message shows volume, trim and quotient together, because only the three of them separate a loud fader from a broken trim. A volume of 0.8 over a trim of 0.5 gives 1.6, which is in range and produces no message.

The condition for that message is written as a negation: not (quotient at least 0 and at most 4). NaN compares false with everything, so a plain test for "below 0 or above 4" would miss the case of 0 over 0, which is the one that most needs an explanation. The negated form catches NaN, infinity and ordinary values outside the range with one expression.

Clip bars have the same problem. A clip's bar count is rounded and capped at 1024, so 2.5 bars become 3 and 5000 become 1024. A loop whose written length disagrees with its audio can probably drift against the others in a player that trusts the manifest. The new clipBars calls clampBars as before and returns its result unchanged, but it reports a clip whose real count is further than 0.01 from the written one. For 2.5 the line ends in "2.500000 bars written as 3".

I choose a tolerance there rather than exact equality. The bar count of a clip is a double that probably comes from a division of frame counts, so 7.9999999 is a normal way to say 8 and deserves no message. Sections hold their bars as an integer, so for them a plain comparison between the planned and the written value is enough. That comparison reports a count of 0 or less, which becomes 1, and a count above 1024.

The settings of a player need more care. At present the loop stops at the first section where the player has a clip, and the comment admits that different settings in later sections do not reach the manifest. To report them, the loop has to run on through the remaining sections. It still assigns settings only while the pointer is null, so the section that wins is the same as today. The later ones are merely compared, and the numbers of those that differ are collected.

What counts as different is limited to the three things the manifest takes from those settings: the name, the engine word and the volume. Comparing whole Player values with their equality operator would be shorter, but it would also flag changed notes or effects, which have no place in this part of the manifest. The resulting noise would bury the useful lines. I compare playerName and engineWord results instead of the raw fields, so two settings that end in the same words are treated as equal.

These differences get one line per player, not one per section. Volume changes between sections are probably common in a real song, and a long arrangement could otherwise fill the log. If player 1 has a volume of 0.85 in section 0 and 0.5 in sections 2 and 3, the message names section 0 as the source and "2, 3" as the sections that are not written. A player for whom no section supplies settings gets a separate message, because then the default Player is used.

In the sections part, a clip number at or beyond the size of plan.clips makes the play disappear today. The new branch reports it with the section, the player, the number and the size of the list, while -1 remains the silent, ordinary way to say that a player rests. A section without a row in clipOf gets its own message, since its plays come out empty whatever the clip list holds.

There is one more inconsistency that the existing comment points at: the name of a play must match a key in that player's "clips". If the clip at the given position belongs to another player, the written name refers to a clip that the player may not have, or to the wrong one. I report this and still write the play as before. Dropping it would be a change of the package format's content, which goes beyond diagnostics.

For the output I use std::fputs to stderr with the complete line in one string. The share functions are meant to be callable from any thread, and a single call keeps a line from being broken up by another thread far better than several stream insertions would. An alternative is to return the messages to the caller, but that needs a different signature, and ShareFlow and ShareJob both call manifestJson for its string. Both calls will report, so a reused plan can repeat its lines.

The messages carry numbers, settings values and the package file name of a clip. They leave out the title, the artist and sample paths, because logs tend to be passed around and those texts add nothing to the diagnosis. The file name goes through jsonText, so that a control byte in it cannot split a line and an empty name stays recognisable as a pair of quotes.

The existing tests compare the result of manifestJson with EXPECT_EQ, and that remains the most important check, since the text is part of the package format. A new test can capture standard error and pin down three things: a volume of 0.85 over a trim of 0.2 gives one line and a gain of 4, a clip of 2.5 bars gives one line and a count of 3, and a plan in which every value fits gives no output at all. A play with a clip number outside the list is a good fourth case, because it checks both the message and the missing entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jorv::share {
 
@@ -62,6 +63,35 @@
     if (!std::isfinite(bars) || bars < 2.0)
         return 1;
     return static_cast<int>(std::min(1024.0, std::round(bars)));
+}
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, since
+// manifests may be written on several threads. Messages name players, sections and package files,
+// but no title, artist or sample path.
+void report(const std::string& subject, const std::string& text)
+{
+    const std::string line = "share manifest: " + subject + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The clip's bars as the manifest has them; a count that is changed by more than rounding noise
+// is reported.
+int clipBars(const Clip& clip)
+{
+    const int written = clampBars(clip.bars);
+    // Negated, so that NaN, which compares false with everything, is reported too.
+    if (!(std::abs(clip.bars - written) <= 0.01))
+        report("clip " + jsonText(clip.file),
+            std::to_string(clip.bars) + " bars written as " + std::to_string(written));
+    return written;
+}
+
+// Whether two sections give a player the same name, engine and volume, which is all that the
+// manifest takes from a player's settings.
+bool sameSettings(const SessionData::Player& a, const SessionData::Player& b)
+{
+    return playerName(a) == playerName(b) && engineWord(a.playMode) == engineWord(b.playMode)
+        && a.volume == b.volume;
 }
 
 // Joins the element texts of an array opened on `opening` and closed by `closing`.
@@ -110,6 +140,8 @@
     return name;
 }
 
+// The text depends on the arguments alone. Where a value of the plan is replaced or left out, a
+// line on standard error says so.
 std::string manifestJson(const Plan& plan, const Meta& meta)
 {
     std::string out = "{\n  " + member("v", "1") + ",\n";
@@ -125,28 +157,48 @@
     std::vector<std::string> players;
     for (const int j : plan.players) {
         const auto slot = static_cast<std::size_t>(j);
+        const std::string who = "player " + std::to_string(j);
         const SessionData::Player* settings = nullptr;
+        std::size_t source = 0;
+        std::string differing;
         // The first section where the player has a clip supplies its name, engine and volume;
-        // different settings in later sections do not reach the manifest.
-        for (std::size_t s = 0; s < plan.sections.size() && settings == nullptr; ++s)
-            if (s < plan.clipOf.size() && plan.clipOf[s][slot] >= 0 && slot < plan.sections[s].session.players.size())
-                settings = &plan.sections[s].session.players[slot];
+        // different settings in later sections do not reach the manifest and are only reported.
+        for (std::size_t s = 0; s < plan.sections.size() && s < plan.clipOf.size(); ++s) {
+            const auto& candidates = plan.sections[s].session.players;
+            if (plan.clipOf[s][slot] < 0 || slot >= candidates.size())
+                continue;
+            if (settings == nullptr) {
+                settings = &candidates[slot];
+                source = s;
+            } else if (!sameSettings(*settings, candidates[slot]))
+                differing += (differing.empty() ? "" : ", ") + std::to_string(s);
+        }
+        if (settings == nullptr)
+            report(who, "no section supplies its settings, defaults written");
+        else if (!differing.empty())
+            report(who, "name, engine and volume written from section " + std::to_string(source)
+                    + ", not the different ones of section(s) " + differing);
         static const SessionData::Player kDefault {};
         const auto& p = settings != nullptr ? *settings : kDefault;
         const double trim = plan.gain[slot];
-        double gain = static_cast<double>(p.volume) / trim;
+        const double quotient = static_cast<double>(p.volume) / trim;
+        double gain = quotient;
         // A trim of 0 divides to NaN when the volume is 0 too, which becomes 0, or to infinity for
         // a positive volume, which the cap below turns into 4. A volume of 0.8 over a trim of 0.5
         // gives 1.6.
         if (std::isnan(gain) || gain < 0.0)
             gain = 0.0;
         gain = std::min(gain, 4.0);
+        // Negated for NaN, as in clipBars.
+        if (!(quotient >= 0.0 && quotient <= 4.0))
+            report(who, "volume " + std::to_string(p.volume) + " over trim " + std::to_string(trim)
+                    + " gives gain " + std::to_string(quotient) + ", written as " + number(gain, 4));
         const std::string colour = meta.colours[slot].empty() ? std::string("#8b7cff") : meta.colours[slot];
         std::vector<std::string> clips, midi;
         for (const Clip& c : plan.clips)
             if (c.player == j)
                 clips.push_back(member("c" + std::to_string(c.index),
-                    braces({member("file", jsonText(c.file)), member("bars", std::to_string(clampBars(c.bars)))})));
+                    braces({member("file", jsonText(c.file)), member("bars", std::to_string(clipBars(c)))})));
         for (const Midi& m : plan.midi)
             if (m.player == j)
                 midi.push_back(member(std::to_string(m.section), jsonText(m.file)));
@@ -160,17 +212,28 @@
     std::vector<std::string> sections;
     for (std::size_t s = 0; s < plan.sections.size(); ++s) {
         const auto& section = plan.sections[s];
+        const std::string where = "section " + std::to_string(s);
+        if (s >= plan.clipOf.size())
+            report(where, "the plan has no clip row for it, plays written empty");
         std::vector<std::string> plays;
         for (int j = 0; j < kPlayers && s < plan.clipOf.size(); ++j) {
             const int clip = plan.clipOf[s][static_cast<std::size_t>(j)];
             // clipOf holds a position in plan.clips, but the manifest names a clip by its number
             // within the player: position 5 may be player 2's second clip, written as "2": "c1".
             // These names must match the keys in that player's "clips".
-            if (clip >= 0 && clip < static_cast<int>(plan.clips.size()))
-                plays.push_back(member(std::to_string(j),
-                    jsonText("c" + std::to_string(plan.clips[static_cast<std::size_t>(clip)].index))));
+            if (clip >= 0 && clip < static_cast<int>(plan.clips.size())) {
+                const Clip& played = plan.clips[static_cast<std::size_t>(clip)];
+                if (played.player != j)
+                    report(where, "player " + std::to_string(j) + " plays clip " + jsonText(played.file)
+                            + " of player " + std::to_string(played.player));
+                plays.push_back(member(std::to_string(j), jsonText("c" + std::to_string(played.index))));
+            } else if (clip >= 0)
+                report(where, "player " + std::to_string(j) + " plays clip number " + std::to_string(clip)
+                        + ", but the plan has " + std::to_string(plan.clips.size()) + " clip(s), play left out");
         }
         const int bars = section.bars <= 0 ? 1 : std::min(section.bars, 1024);
+        if (bars != section.bars)
+            report(where, std::to_string(section.bars) + " bars written as " + std::to_string(bars));
         sections.push_back("    "
             + braces({member("name", jsonText(sectionName(section))), member("bars", std::to_string(bars)),
                 member("plays", braces(plays))}));
